When several options on a command line are out of range, building the run configuration reports only the first. With threads and listers both 0, the user reads about threads, fixes it, runs again and only then learns about listers. A malformed custom header hides a bad number in the same way. We want one failed attempt to name every number that is below its minimum, together with the header error if there is one. A command line with a single problem should keep its present message and error code, and the accepted values should stay the same.

NewConfigFromCli validates in three steps, and each of them returns as soon as it finds a problem. A refused header returns headers.status() immediately. After that, one loop checks threads, listers, recorders and max-results against a minimum of 1, and a second loop checks timeout, conntimeout and bwlimit against a minimum of 0. The first value that fails ends the call, and the comment above the first loop states the result plainly: with threads and listers both 0, only threads is reported.

The cause is the early return, not missing information. By the time the header is parsed, the options that the two loops check have already been copied into the Config, and no check depends on the outcome of another. A bad listers value is just as bad whether or not threads is also wrong. So the function can know all of these problems in one call, but it passes on only one of them.

Take threads 0, listers 0 and timeout -1, with everything else valid and no header. The present code returns "invalid value 0 for --threads: must be at least 1" and says nothing about the other two, so the user needs four attempts to reach an accepted command line. With the new code the same input gives "invalid value 0 for --threads: must be at least 1; invalid value 0 for --listers: must be at least 1; invalid value -1 for --timeout: must not be negative". The three texts are the existing ones, joined with a semicolon and a space.

The simplest approach would be to keep both loops and let each push its message into a shared vector. That works, but the duplication would remain: the two loops differ only in the bound and the wording, and the local struct AtLeastOne is already misnamed in the second loop, where the bound is 0. I prefer one table in which each entry carries its own minimum. A small LowerBound struct holds name, value and min, and belowBounds walks the table once and returns the messages.

The wording needs some care, because "must be at least 1" and "must not be negative" are two different texts today. Writing "must be at least 0" for the second group would be equivalent in meaning, but it would change a message that users or scripts may already know. So tooSmall picks the phrase from the bound: a minimum of 0 gives the "must not be negative" text, and any other minimum is printed as a number. For the minimum of 1 this produces exactly the present sentence.

The header error needs different treatment from the numbers, because it is already a Status with a code and possibly a cause. Reducing it to a string and building a new kInvalid error would lose both. I keep it in a local Status named headerError, which starts out as success, and let the function go on to the numbers. If the numbers are all fine, refusal returns that Status as it is, so a command line whose only fault is the header gets the same error as before. If there are bad numbers too, Status::Wrap builds the combined error, which keeps the header error's code and holds it as the cause.

For a second example, take a header given as "Bad Name: x" together with bwlimit -1. A name with a space in it is not an HTTP token, so parseCustomHeaders refuses it. At present the caller gets the parser's message alone, and the negative bwlimit surfaces on the next attempt. With the new code the parser's message comes first, followed by "; invalid value -1 for --bwlimit: must not be negative". Putting the header first preserves the existing priority, so the text that is the whole message today becomes the start of the longer one.

The order of the numbers also stays as it is: threads, listers, recorders, max-results, then timeout, conntimeout and bwlimit. This makes the output predictable, and the first number in the message is the one that the present code would have reported. The comparison remains a strict less-than against the minimum, so 1 still passes for the first four options and 0 still passes for the last three. That matters for bwlimit in particular, where 0 means unlimited.

One thing to watch is the state of the Config after a refused header. The call now continues past that point, so CustomHeaders must be filled only when parsing succeeded. Otherwise the code would call value() on a Result that holds an error. I therefore assign it in the success branch and store the Status in the other. The partly filled Config never reaches the caller, since any problem makes the function return the error instead of c.

An alternative would be to return a list of errors, or to add a dedicated type for several of them. That would change the signature, which callers rely on as a Result holding either a shared Config or a Status. A single message with parts separated by semicolons fits that type and needs nothing from callers. They probably just print the message, and a test on the code still works, because errors about numbers alone keep kInvalid.

Two comments become false and have to be rewritten with the code. The one above the function says that the first failure ends the call, and the one above the first loop says that only threads is reported when listers is bad too. The remark that a bwlimit of 0 means unlimited is still true and useful, so it moves to the table. The helpers use strings, vectors, int64_t and std::move directly, so I also include the standard headers for them instead of relying on what the other headers bring in.

A test should pin down four things. Threads and listers both 0 should give both texts, in that order. One value from each group, such as recorders 0 with conntimeout -1, should show that the two wordings survive side by side. A malformed header with a bad number should yield a message that starts with the header error and also names the number. Finally, a single bad number should still give exactly the present text with no separator, and the boundary values 1 and 0 should be accepted for their groups.

@@ -1,5 +1,10 @@
 // Building the run configuration from the command line.
 #include "config_old/config.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,10 +17,43 @@
 // Elements are not quoted, so one that holds a space reads as two.
 std::string list(const std::vector<std::string>& v) { return fmt::format("[{}]", fmt::join(v, " ")); }
 
+// A numeric option as given, with the smallest value it may take.
+struct LowerBound {
+  const char* name;
+  int64_t value;
+  int64_t min;
+};
+
+// Says what is wrong with a number below its bound. A bound of 0 has its own wording.
+std::string tooSmall(const LowerBound& o) {
+  if (o.min == 0) return fmt::format("invalid value {} for --{}: must not be negative", o.value, o.name);
+  return fmt::format("invalid value {} for --{}: must be at least {}", o.value, o.name, o.min);
+}
+
+// One message for each number below its bound, in the order of the options.
+std::vector<std::string> belowBounds(const std::vector<LowerBound>& options) {
+  std::vector<std::string> problems;
+  for (const auto& o : options) {
+    if (o.value < o.min) problems.push_back(tooSmall(o));
+  }
+  return problems;
+}
+
+// Joins the header error and the number problems into one error, the header first. Success when
+// there is neither. A header error on its own is returned as it is; with bad numbers beside it,
+// it becomes the cause, so its code is kept.
+Status refusal(const Status& headerError, const std::vector<std::string>& problems) {
+  if (problems.empty()) return headerError;
+  std::string numbers = fmt::format("{}", fmt::join(problems, "; "));
+  if (headerError.ok()) return Status(Code::kInvalid, std::move(numbers));
+  return Status::Wrap(headerError, fmt::format("{}; {}", headerError.message(), numbers));
+}
+
 }  // namespace
 
-// Copies the options, then parses the headers, then checks ranges, so a malformed header is
-// reported before a bad number and the first failure ends the call. Option values overwrite the
+// Copies the options, then parses the headers, then checks ranges. A failure does not hide a later
+// one: a header error and each number below its bound are reported together in one error, the
+// header first, and no configuration is returned. Option values overwrite the
 // defaults of Config. UseSyncEngine compares some of them with fixed numbers, such as 10 listers
 // and 5 recorders, so changing an option's default can move a plain sync to the classic engine.
 // SrcPaths, Stat, SrcPrefix and DstPrefix keep their initial values here.
@@ -68,30 +106,30 @@
   c->MaxResults = ctx.Int("max-results");
   // Without the option CustomHeaders stays absent, and Run then publishes an empty table. If it is
   // given but each text is skipped by the parser, the field holds an empty map instead.
+  // An error of the parser waits in headerError until the numbers are checked too.
+  Status headerError;
   if (ctx.IsSet("header")) {
     auto headers = internal::parseCustomHeaders(ctx.StringSlice("header"));
-    if (!headers.ok()) return headers.status();
-    c->CustomHeaders = std::move(headers).value();
+    if (headers.ok()) {
+      c->CustomHeaders = std::move(headers).value();
+    } else {
+      headerError = headers.status();
+    }
   }
 
-  // Pairs a value with its option name for the error message; the second loop reuses it with a
-  // lower bound of 0.
-  struct AtLeastOne {
-    const char* name;
-    int64_t value;
+  // List order is the order in the message: with threads and listers both 0, threads comes first.
+  // Zero passes for the last three, since a bwlimit of 0 means unlimited; -1 is refused.
+  const std::vector<LowerBound> bounds = {
+      {"threads", c->Threads, 1},
+      {"listers", c->Listers, 1},
+      {"recorders", c->RecordThreads, 1},
+      {"max-results", c->MaxResults, 1},
+      {"timeout", c->Timeout, 0},
+      {"conntimeout", c->ConnectTimeout, 0},
+      {"bwlimit", c->BWLimit, 0},
   };
-  // List order decides which error is seen: with threads and listers both 0, only threads is
-  // reported.
-  for (const auto& [name, value] : {AtLeastOne{"threads", c->Threads}, AtLeastOne{"listers", c->Listers},
-                                    AtLeastOne{"recorders", c->RecordThreads},
-                                    AtLeastOne{"max-results", c->MaxResults}}) {
-    if (value < 1) return Errorf(Code::kInvalid, "invalid value {} for --{}: must be at least 1", value, name);
-  }
-  // Zero passes here, since a bwlimit of 0 means unlimited; -1 is refused.
-  for (const auto& [name, value] : {AtLeastOne{"timeout", c->Timeout}, AtLeastOne{"conntimeout", c->ConnectTimeout},
-                                    AtLeastOne{"bwlimit", c->BWLimit}}) {
-    if (value < 0) return Errorf(Code::kInvalid, "invalid value {} for --{}: must not be negative", value, name);
-  }
+  Status refused = refusal(headerError, belowBounds(bounds));
+  if (!refused.ok()) return refused;
   return c;
 }
 
